Every start creates the managers of all four games: water sort, the block puzzle, mahjong and dice. While working on one game, the others' managers still take part in every run, and the only way to get rid of them is to change the source.

Let an environment variable, APP_GAMES, name the wanted games as a comma-separated list of water, blocks, mahjong and dice. Managers of unnamed games should not be created; the daily calendar goes with mahjong. Shared managers, including the theme shop, always stay. Unset, or naming no known game, it must start everything as today.

RegisterManagers fills the main slots unconditionally. Slot 20 gets WaterSort::GameEventListen, slot 21 gets Els1010, slots 23 to 27 get the mahjong managers and slots 28 to 35 the dice managers. Nothing in those assignments depends on the run, so a developer who only wants to look at the dice game still gets the managers of the other three.

That matters because these managers are not passive. Most of them are messagers that join the bus when they are constructed, and many also take the registry's tick. When I chase a fault in one game, I want to rule out that another game's manager is answering a message or doing work on a tick. Today that means commenting out slot lines and remembering to restore them.

The mechanism for leaving a manager out already exists. The comment at the top of the file says that an empty slot is skipped at start-up, and MgrRegistration documents an empty factory in the same way. So the feature does not need anything new from the registry. It only needs a way to decide, per run, which game slots stay empty.

The first design question is the unit of choice. I could let the developer list single managers by class name, but the dice game alone has eight of them, and leaving out Dice::DiceMgr while keeping Dice::MaskMgr makes little sense. It would also allow a run without UIPkgMgr or MainLogic, which would probably not show a usable window at all. Choosing whole games avoids both problems, and four short names are easy to type.

The second question is where the choice comes from. RegisterManagers takes no arguments, and giving it one would touch its declaration and its callers. An environment variable reaches this function without changing either, and std::getenv is in the standard library. The program also has settings of its own, but a saved setting would outlast the debugging session, whereas an environment variable can be given for a single run.

Inside the function there are two ways to leave slots empty. One is to fill everything as now and then clear ranges such as 28 to 35 just before MgrCtrl::Registration() receives the list. That repeats slot numbers in a second place, and the two would drift apart if a slot moved. I prefer to decide on the line that fills the slot: makeFor<Dice::DiceMgr>(games.dice) returns the usual factory when the flag is true and an empty MgrRegistration::Factory otherwise. The list stays flat, with one line per slot, and each line says which game it belongs to.

Parsing can stay small. ParseGames cuts the list at commas, trims spaces and tabs around each piece, and sets a flag in a Games value when the piece is one of the four names. The comparison is exact, so the names are lower case as documented. Empty pieces match nothing, so a doubled or trailing comma is harmless.

Misspelt names need a rule. If a list contains at least one known game, the unknown pieces are passed over. If it contains none, I treat it as unset and make every game. The alternative, a run with no games at all, is hardly what someone typing a wrong name wants, and it would look like a broken build. The same rule covers an empty value.

Take APP_GAMES set to "dice, blocks". Under the present lines the variable is not read, and slots 20, 21 and 23 to 35 are all filled. With the change, the first piece sets the dice flag, and the second piece, " blocks", is trimmed and sets the blocks flag. Slots 21 and 28 to 35 get factories, while slot 20 and slots 23 to 27 stay empty. Slot 22, AutoMgr, is filled in both cases because it belongs to no game.

Now take "dcie". No flag is set, any() is false, and ParseGames returns Games::All(). All fifteen game slots are filled, exactly as they are now. An unset variable gives the same result without parsing, because GamesToMake returns Games::All() when std::getenv returns null. An ordinary start therefore keeps its managers and their order.

Two managers sit on the border between games and the shell. Mahjong::ThemeMgr in slot 16 opens the theme shop, and a theme change is bound on every messager, so I keep it whatever the list says. ChallengeMgr in slot 26 opens the daily calendar, and I leave it with mahjong. The dice daily mode reads its day from ChallengeData::_KeyID, which is 0 outside a challenge, and key 0 picks the first layout. A run with dice but without mahjong therefore has no calendar to choose a day. That is acceptable for a narrowed run, but the comment beside KeyIDSource should say so.

The main window probably still offers the games that were left out, and pressing such an entry sends a message that no manager has bound. I expect nothing to happen then, but how the bus and the sender treat an unanswered message still has to be checked. It only concerns runs where someone has set the variable. Hiding the entries would be work for the shell, not for this file.

I read the variable on each call of RegisterManagers instead of keeping the answer in a static. The function assigns a fresh registration every time, so a test can set the variable, call it and inspect the slots, then change the variable and call it again. A cached answer would tie every later call in the process to the first one.

A test should look at MgrCtrl::Registration().main after the call. With the variable unset, all 36 factories are present. With "dice", slots 20, 21 and 23 to 27 are empty, while 16, 22 and 28 to 35 are filled. With " blocks ,," only slot 21 remains of the game slots, and with an unknown name alone all 36 are present again. The test should clear the variable afterwards so that it does not narrow other tests in the same process.

@@ -1,6 +1,10 @@
 // The managers the registry creates, in their fixed creation order. Each slot
-// is filled once its manager exists; an empty slot is skipped at start-up.
+// is filled once its manager exists; an empty slot is skipped at start-up. A
+// run can name the games it wants in the environment variable APP_GAMES; the
+// slots of the other games are then left empty.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/UiHost.h"
 #include "engine/GameObject.h"
@@ -63,6 +67,53 @@
 MgrRegistration::Factory make() {
     return [] { return std::unique_ptr<IMgr>(std::make_unique<T>()); };
 }
+
+// A game's manager: the slot stays empty when the game is left out.
+template <class T>
+MgrRegistration::Factory makeFor(bool wanted) {
+    return wanted ? make<T>() : MgrRegistration::Factory();
+}
+
+// The games whose managers are made.
+struct Games {
+    bool water = false;
+    bool blocks = false;
+    bool mahjong = false;
+    bool dice = false;
+
+    bool any() const { return water || blocks || mahjong || dice; }
+    static Games All() { return {true, true, true, true}; }
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// A comma-separated list of water, blocks, mahjong and dice, with or without
+// spaces around the names. Other names are passed over; a list that names no
+// game at all stands for every game.
+Games ParseGames(std::string_view list) {
+    Games games;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        if (name == "water") games.water = true;
+        if (name == "blocks") games.blocks = true;
+        if (name == "mahjong") games.mahjong = true;
+        if (name == "dice") games.dice = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return games.any() ? games : Games::All();
+}
+
+// Every game, unless APP_GAMES narrows them ("APP_GAMES=dice,blocks").
+Games GamesToMake() {
+    const char* list = std::getenv("APP_GAMES");
+    return list ? ParseGames(list) : Games::All();
+}
 }  // namespace
 
 void RegisterManagers() {
@@ -74,7 +125,8 @@
     r.first[3] = make<SplashLogic>();
     r.first[4] = make<AnalyseMgr>();
 
-    // Main managers, made on MsgID::InitMgrCtrl (the slots filled below exist):
+    // Main managers, made on MsgID::InitMgrCtrl (the slots filled below exist,
+    // but those of a game that is left out stay empty):
     //  0 ZqCommon::MoreGameMgr   1 ExpMgr              2 UIPkgMgr            3 TaskMgr
     //  4 AdsCtrl (interstitial interval 60 s)          5 PauseMgr            6 Morrowfen::ShaderUtils
     //  7 PhbMrg                  8 ShopMgr             9 SoundMgr           10 VibratorMgr
@@ -85,6 +137,11 @@
     // 26 ChallengeMgr           27 HnitMgr            28 Dice::DiceMgr      29 Dice::ContinueMgr
     // 30 Dice::ShuffleShopMgr   31 Dice::StartMgr     32 Dice::ReplayMgr    33 Dice::MaskMgr
     // 34 Dice::DiceResultMgr    35 Dice::GameToolMgr
+    //
+    // The games' own slots: water 20, blocks 21, mahjong 23 to 27, dice 28 to 35.
+    // Mahjong::ThemeMgr is made whatever the games: a theme change goes to
+    // every messager.
+    const Games games = GamesToMake();
 
     r.main[0] = make<ZqCommon::MoreGameMgr>();
     r.main[1] = make<ExpMgr>();
@@ -106,22 +163,22 @@
     r.main[17] = make<MainLogic>();
     r.main[18] = make<BeizerMgr>();
     r.main[19] = make<StopMgr>();
-    r.main[20] = make<WaterSort::GameEventListen>();
-    r.main[21] = make<Els1010>();
+    r.main[20] = makeFor<WaterSort::GameEventListen>(games.water);
+    r.main[21] = makeFor<Els1010>(games.blocks);
     r.main[22] = make<AutoMgr>();
-    r.main[23] = make<GameLevelsMgr>();
-    r.main[24] = make<Mahjong::MahjongMgr>();
-    r.main[25] = make<ResultMgr>();
-    r.main[26] = make<ChallengeMgr>();
-    r.main[27] = make<HnitMgr>();
-    r.main[28] = make<Dice::DiceMgr>();
-    r.main[29] = make<Dice::ContinueMgr>();
-    r.main[30] = make<Dice::ShuffleShopMgr>();
-    r.main[31] = make<Dice::StartMgr>();
-    r.main[32] = make<Dice::ReplayMgr>();
-    r.main[33] = make<Dice::MaskMgr>();
-    r.main[34] = make<Dice::DiceResultMgr>();
-    r.main[35] = make<Dice::GameToolMgr>();
+    r.main[23] = makeFor<GameLevelsMgr>(games.mahjong);
+    r.main[24] = makeFor<Mahjong::MahjongMgr>(games.mahjong);
+    r.main[25] = makeFor<ResultMgr>(games.mahjong);
+    r.main[26] = makeFor<ChallengeMgr>(games.mahjong);
+    r.main[27] = makeFor<HnitMgr>(games.mahjong);
+    r.main[28] = makeFor<Dice::DiceMgr>(games.dice);
+    r.main[29] = makeFor<Dice::ContinueMgr>(games.dice);
+    r.main[30] = makeFor<Dice::ShuffleShopMgr>(games.dice);
+    r.main[31] = makeFor<Dice::StartMgr>(games.dice);
+    r.main[32] = makeFor<Dice::ReplayMgr>(games.dice);
+    r.main[33] = makeFor<Dice::MaskMgr>(games.dice);
+    r.main[34] = makeFor<Dice::DiceResultMgr>(games.dice);
+    r.main[35] = makeFor<Dice::GameToolMgr>(games.dice);
 
     MgrCtrl::Registration() = std::move(r);
     AutoMgr::LoginTimeOk = [] { return ShopMgr::_LoginTimeOk(); };
@@ -139,6 +196,8 @@
         Morrowfen::MainRoot::ComponentAdders().push_back([](engine::GameObject* m) { m->AddComponent<SDKUtils>(); });
         Morrowfen::MainRoot::ComponentAdders().push_back([](engine::GameObject* m) { m->AddComponent<AnalyseUtils>(); });
         // The dice daily mode plays the day the mahjong calendar is starting.
+        // With mahjong left out there is no calendar to pick a day, and key 0
+        // stands for the first layout.
         Dice::DiceDaily::KeyIDSource() = [] { return ChallengeData::_KeyID; };
         // The download runner and the log upload belong to the first scene.
         Morrowfen::MainRoot::ComponentAdders().push_back([](engine::GameObject* m) {
